The code that keeps the music status record up to date is spread over the sound system. The timer service mixes the bookkeeping of which row is heard now into its tick. Initialise and play each write the starting position and row by hand, and they use a different memory ordering from the service. Anyone who changes how the record is written has to find all three places and keep them in step. Please give the writing of the record a single home, so that the timer service reads as a short sequence of steps. The positions and rows that the frame clock reads, and the ticks on which they change, must stay as they are.

The status record has two atomic fields, `position` and `row`, and three functions store into them. `SoundTimerService` stores the place that is heard now, with `std::memory_order_release`. `SoundInitialise` and `SoundPlayModule` both store zero into the two fields, with the default ordering. The pair of stores is the same idea each time, but nothing in the code says so, and the ordering already differs between the copies.

The timer service is also harder to read than it needs to be. After `RenderSong` it writes the renderer's place into `statusHistory`, clamps the output's latency, looks up an older entry, publishes it and counts the tick. None of that is mixing, yet it takes up more of the branch than the mixing and the volume update do. `SoundPlayModule` then has to know the same internals, because it resets `ticksPlayed` and clears `statusHistory` beside its own zero stores.

I split this into three small helpers placed just before the timer service. `PublishStatus` performs the two stores and is the one place that writes the record. `RestartStatus` resets the count and the history and publishes position 0, row 0. `AdvanceStatus` records the tick that has just been mixed and publishes the one that is heard now. The service then calls `RenderSong` followed by `AdvanceStatus`, and play calls `RestartStatus`.

Initialise calls `PublishStatus({0, 0})` rather than `RestartStatus`. Today it resets the two fields and leaves the tick count and the history alone, and play clears those before a module starts. Calling `RestartStatus` there would also touch `ticksPlayed` and `statusHistory`, which play and the service change under `playLock`, and the surrounding lines of initialise do not take that lock at that point. Moving the reset under a lock would be a larger change than the duplication justifies. I also considered a class around the history and the count, but that adds a type and a second owner for state that one mutex already guards. Free functions suit the way the service is written.

The latency arithmetic has to survive exactly. Suppose `LatencyTicks()` returns 4. On the tick where `ticksPlayed` is 3, the comparison `ticksPlayed >= latency` fails and the record keeps its zeros, both in the present lines and in `AdvanceStatus`. On the next tick `ticksPlayed` is 4, so entry 0 is published, which is the place of the first tick mixed. When `ticksPlayed` is 35, both forms write slot 35 modulo `kStatusHistory` and read the slot for tick 31. With a latency of 0, the entry that has just been written is published on the same tick.

The clamp to `kStatusHistory - 1` moves along unchanged, so an output that reports a longer queue still reads the oldest entry that has not been overwritten. `AdvanceStatus` asks the output for its latency after it stores the new entry, as the service does today, and it increments the count last. Both `AdvanceStatus` and `RestartStatus` rely on the caller holding `playLock`. The service calls the first from inside its locked block and play calls the second after its `lock_guard`, so I state that requirement in their comments and do not lock again, because `std::mutex` is not recursive.

One detail does change: the zero stores in initialise and play become release stores instead of sequentially consistent ones. Initialise makes them before it installs the service and sets `serviceEnabled`, and play makes them while it holds the lock. The frame clock obtains the record's address through `PlayerGetStatus` and reads values from it. It probably needs no total order across other atomics, since the service's own stores have never offered one.

No caller has to change, and the existing sound system tests should pass as they stand. The behaviour worth pinning down is that the record reads 0 and 0 right after play, including when a module is played a second time after the song has moved on. A second useful case is an output with a non-zero latency, where the record must hold its start values until that many ticks have passed and then follow the mixed rows at that distance.

@@ -81,6 +81,29 @@
   return units / 100;
 }
 
+// Writes the status record; the one place that does.
+void PublishStatus(const StatusEntry& entry) {
+  player.status.position.store(entry.position, std::memory_order_release);
+  player.status.row.store(entry.row, std::memory_order_release);
+}
+
+// Back to position 0, row 0 with no tick played. Needs playLock held.
+void RestartStatus() {
+  ticksPlayed = 0;
+  std::memset(statusHistory, 0, sizeof statusHistory);
+  PublishStatus({0, 0});
+}
+
+// Notes the place of the tick just mixed and publishes what is heard now:
+// the tick mixed `latency` ticks ago. Needs playLock held.
+void AdvanceStatus() {
+  statusHistory[ticksPlayed % kStatusHistory] = {static_cast<uint16_t>(renderer.player.playingOrder),
+                                                  static_cast<uint16_t>(renderer.player.playingRow)};
+  uint64_t latency = static_cast<uint64_t>(std::clamp(device.output->LatencyTicks(), 0, kStatusHistory - 1));
+  if (ticksPlayed >= latency) PublishStatus(statusHistory[(ticksPlayed - latency) % kStatusHistory]);
+  ++ticksPlayed;
+}
+
 // The timer service: one 10 ms tick of music.
 void SoundTimerService() {
   if (!serviceEnabled.load(std::memory_order_acquire)) return;
@@ -95,16 +118,7 @@
         appliedVolume = volume;
       }
       RenderSong(renderer, tickBuffer, frames);
-      statusHistory[ticksPlayed % kStatusHistory] = {static_cast<uint16_t>(renderer.player.playingOrder),
-                                                      static_cast<uint16_t>(renderer.player.playingRow)};
-      // The status follows what is heard: the tick mixed `latency` ticks ago.
-      uint64_t latency = static_cast<uint64_t>(std::clamp(device.output->LatencyTicks(), 0, kStatusHistory - 1));
-      if (ticksPlayed >= latency) {
-        const StatusEntry& heard = statusHistory[(ticksPlayed - latency) % kStatusHistory];
-        player.status.position.store(heard.position, std::memory_order_release);
-        player.status.row.store(heard.row, std::memory_order_release);
-      }
-      ++ticksPlayed;
+      AdvanceStatus();
     } else {
       std::memset(tickBuffer, 0, sizeof(int16_t) * static_cast<size_t>(frames * channels));
     }
@@ -184,8 +198,7 @@
   device.output = OpenOutput(opened);
   tickRemainder = 0;
   masterVolume.store(64);
-  player.status.position.store(0);
-  player.status.row.store(0);
+  PublishStatus({0, 0});
   previousTimerVector = GetTimerInterruptVector();
   SetTimerInterruptVector(SoundTimerService);
   serviceEnabled.store(true, std::memory_order_release);
@@ -212,10 +225,7 @@
   std::lock_guard<std::mutex> lock(playLock);
   StartSongRenderer(renderer, &module->module, mixSettings);
   appliedVolume = 64;
-  ticksPlayed = 0;
-  std::memset(statusHistory, 0, sizeof statusHistory);
-  player.status.position.store(0);
-  player.status.row.store(0);
+  RestartStatus();
   playing = module;
 }
 
